When a check in the link delivery tests fails, the output rarely says what actually happened. A wrong claim or handover outcome, an unexpected decode result or a listen error should be readable in the failure itself. Failed time limits should report the time taken, and a failed client connection should report the socket's reason. When the flood of second starts goes wrong, it should be clear how many starts finished, or which ones did not hand over and how each ended. These tests depend on timing, so a failure may not repeat. No existing check may become weaker.

These tests compare values that Qt Test probably has no text for. `Claim` and `Handover` are plain scoped enums without a meta-object registration, while `decodeHandover` and `LinkServer::listen` return `std::optional` values. When `QCOMPARE` fails on such a type, it depends on a `toString` that Qt Test can find, and without one the report can do little more than say that the two sides differ. The comparison itself is correct; only its explanation is missing.

That matters most where the value tells the causes apart. `claimInstance` with a limit of 300 ms is expected to give `Claim::Failed` while another lock holder stays silent. `Owner` there would mean that a held lock was taken over, whereas `HandedOver` would mean that something answered on the socket. These are two quite different faults, and the report should separate them without a second run.

For the two enums I want `toString` overloads in `stintbar::host::platform`, because argument-dependent lookup searches the namespace of the argument's type. They cannot go into the unnamed namespace, since that lookup does not follow into it. They return text from `qstrdup`, because Qt Test frees the result with `delete[]`. The claim names come from a small helper that returns a `const char*`, so the flood test can use the same names without handling ownership.

The optionals need another route. The associated namespaces of `std::optional<std::string>` do not include ours, so an overload beside `Claim` would not be found for it. Specialising `QTest::toString` for the two optional types solves this, and it is an extension that Qt Test supports. The alternative is to unpack the optional at every call and pass the text to `QVERIFY2`. That would repeat the same lines in several tests, and the next comparison somebody writes would lack them again.

An optional that holds a value and one that does not have to look different. For `listen` an empty optional means success and prints as "no error"; otherwise its error text is printed. For decoded links an empty optional prints as "no message", while an empty list prints as "links: 0". The difference is essential, because a message with no links is a valid request to show the main window.

Links themselves can be very long, since `kMaxLinkBytes` is 256 * 1024, and they may hold control characters. I therefore show the count, then at most three links, each cut to 40 characters and followed by its full length. Writing them through `QDebug` quotes the text and escapes line breaks. A list with just "stintbar://T1" becomes `links: 1, "stintbar://T1" (13)`. Two long links that differ only after character 40 and have equal lengths would still look the same, which I accept in exchange for a readable report.

`garbageIsNoMessage` currently uses `QVERIFY(!decodeHandover(line))`, which discards the decoded value. Suppose that `{"links":[1]}` were wrongly accepted as one empty link. The present line reports only that the negated expression is false. Comparing with an empty `std::optional<QStringList>` accepts exactly the same results, because an optional equals an empty one only when it has no value. On that fault it would print `links: 1, "" (0)` against "no message".

The two limits on `took.elapsed()` have a similar gap. If taking over the stale socket needed 1004 ms, the present check would say that `took.elapsed() < 1000` is false, but not whether the limit was missed by 4 ms or by two seconds. The first suggests a slow machine, the second a wait for an answer from the dead socket. I read the timer once into a local variable and use that number in both the condition and the message, so the two cannot contradict each other. The bounds of 1000 and 3000 remain.

For the client in the garbage test, `waitForConnected(1000)` returns only a bool, while `errorString()` has the reason. I call `waitForConnected` before `QVERIFY2` and store its result. If both calls stood inside the macro, the description might be evaluated before the wait, depending on how the macro passes its arguments, and it would then show an outdated error.

The flood test loses the most information. Its wait asks whether all futures are finished, so a timeout after 20000 ms reads the same whether 299 starts have finished or none. Comparing a count of finished starts with 300 is the same condition, and the report then contains the number reached. The count is cast to `int`, so both sides of the comparison have the same type.

After the wait, the present loop stops at the first result other than `Claim::HandedOver` and does not say which start it was. If starts 17 and 204 gave `Failed`, one bare mismatch would appear. I want to go through all 300 results first and then fail once with "2 of 300 starts did not hand over: T17 Failed, T204 Failed". The number comes first because a long list may be shortened in the output. Reading the results does not block, as every future is finished by then, and the check that 300 signals arrived still follows.

Nothing in the program itself has to change, and a passing run should look as it does now. There is no sensible permanent test for failure text here, because it would need checks that fail on purpose. To confirm the wording, it is enough to turn an expected value around locally, for instance `Claim::Failed` into `Claim::Owner`, and to read the output. What the tests must keep pinning down is the behaviour, and each condition accepts the same outcomes as before.

@@ -51,7 +51,61 @@
         [socket, links] { return handOver(socket, encodeHandover(links), 3000); });
 }
 
+const char* claimName(Claim claim) {
+    switch (claim) {
+        case Claim::Owner: return "Owner";
+        case Claim::HandedOver: return "HandedOver";
+        case Claim::Failed: return "Failed";
+    }
+    return "unknown claim";
+}
+
+// Links for a failure report: their number, then the first three, each cut to 40 characters and
+// followed by its full length. QDebug quotes them and escapes line breaks.
+QByteArray describeLinks(const QStringList& links) {
+    QString text = "links: " + QString::number(links.size());
+    for (const QString& link : links.mid(0, 3)) {
+        QString quoted;
+        QDebug(&quoted).nospace() << link.left(40);
+        text += ", " + quoted + " (" + QString::number(link.size()) + ")";
+    }
+    if (links.size() > 3) text += ", ...";
+    return text.toUtf8();
+}
+
 }  // namespace
+
+// What a failed QCOMPARE prints. Qt Test finds these two by the namespace of their argument, so
+// they cannot be in the unnamed one. It frees the text with delete[], hence qstrdup.
+namespace stintbar::host::platform {
+
+inline char* toString(Claim claim) { return qstrdup(claimName(claim)); }
+
+inline char* toString(Handover handover) {
+    switch (handover) {
+        case Handover::Delivered: return qstrdup("Delivered");
+        case Handover::NoServer: return qstrdup("NoServer");
+        case Handover::NoAnswer: return qstrdup("NoAnswer");
+    }
+    return qstrdup("unknown handover");
+}
+
+}  // namespace stintbar::host::platform
+
+// An optional does not belong to the namespace above, so these have to be specialisations.
+namespace QTest {
+
+template <>
+inline char* toString(const std::optional<std::string>& error) {
+    return qstrdup(error ? error->c_str() : "no error");
+}
+
+template <>
+inline char* toString(const std::optional<QStringList>& links) {
+    return qstrdup(links ? describeLinks(*links).constData() : "no message");
+}
+
+}  // namespace QTest
 
 class TestLinkDelivery : public QObject {
     Q_OBJECT
@@ -107,7 +161,8 @@
     }
     void garbageIsNoMessage() {
         QFETCH(QByteArray, line);
-        QVERIFY(!decodeHandover(line));
+        // Compared instead of negated, so that a failure shows the links that were read.
+        QCOMPARE(decodeHandover(line), std::optional<QStringList>());
     }
 
     void linkArgumentsAreThoseWithAScheme() {
@@ -202,7 +257,8 @@
         QCOMPARE(claimInstance(paths, lock, {"stintbar://T1"}, 3000), Claim::Owner);
         // Well below the 3000 ms allowed: with the lock free, the claim must not wait for an
         // answer from the dead socket.
-        QVERIFY(took.elapsed() < 1000);
+        const qint64 ms = took.elapsed();
+        QVERIFY2(ms < 1000, qPrintable(QString("the claim took %1 ms").arg(ms)));
         LinkServer server(paths.socket);
         // The old file is still at this path, and a plain bind would fail on it, so listen has to
         // get it out of the way.
@@ -226,7 +282,8 @@
         // Failed, not Owner: the held lock counts for more than the missing answer, or two
         // programs would work on the same data.
         QCOMPARE(claimInstance(paths, second, {"stintbar://T1"}, 300), Claim::Failed);
-        QVERIFY(took.elapsed() < 3000);
+        const qint64 ms = took.elapsed();
+        QVERIFY2(ms < 3000, qPrintable(QString("the claim took %1 ms").arg(ms)));
         QVERIFY(!second.held());
     }
 
@@ -250,7 +307,9 @@
         QSignalSpy links(&server, &LinkServer::linksArrived);
         QLocalSocket client;
         client.connectToServer(paths.socket);
-        QVERIFY(client.waitForConnected(1000));
+        // Waited for outside the macro, so that the error text is read after the attempt.
+        const bool connected = client.waitForConnected(1000);
+        QVERIFY2(connected, qPrintable(client.errorString()));
         client.write(send);
         // Client and server share this thread, so only the event loop that QTRY_COMPARE turns lets
         // the server read, drop the client and report it.
@@ -295,11 +354,22 @@
                 return claimInstance(paths, lock, {"stintbar://T" + QString::number(i)}, 10000);
             });
         }
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::all_of(starts.begin(), starts.end(),
-                        [](const QFuture<Claim>& f) { return f.isFinished(); }),
-            20000);
-        for (const auto& f : starts) QCOMPARE(f.result(), Claim::HandedOver);
+        // Counted, so that a timeout tells how many starts got through.
+        const auto finished = [&starts] {
+            return static_cast<int>(
+                std::count_if(starts.cbegin(), starts.cend(),
+                              [](const QFuture<Claim>& f) { return f.isFinished(); }));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(finished(), 300, 20000);
+        // All results are read before the verdict, so a failure tells one odd start from many.
+        QStringList others;
+        for (int i = 0; i < 300; ++i) {
+            const Claim claim = starts[i].result();
+            if (claim != Claim::HandedOver) others << QString("T%1 ").arg(i) + claimName(claim);
+        }
+        QVERIFY2(others.isEmpty(), qPrintable(QString("%1 of 300 starts did not hand over: %2")
+                                                  .arg(others.size())
+                                                  .arg(others.join(", "))));
         // One signal for each start: links from separate starts are neither lost nor merged.
         QCOMPARE(links.size(), 300);
         // The event loop kept turning while it served them: the 10 ms ticker fired at least a
